LinkReferenceWithAttrs is hard to follow. A single child is packed into a temporary collection and unpacked straight away, just so that it can share the code for "MULTI_BUFFERS". The rule for a name that a buffer lacks is spelled out separately for the child values, the linked object and the link type. LinkReference also builds its ten-field link entries by hand in much the same way. Please simplify both methods so that the rules for parent, child and link type are easy to read and change. Requested links, the confirmation question and error numbers must stay as they are.

LinkReference and LinkReferenceWithAttrs do the same job at the end: they describe a parent, describe a child, settle a link type and append a LinkToMake. Both keep the parent in three loose variables, parentType, parentKeys and parentValues, and both write the whole positional initializer, including two empty braces for the attribute names and values and a labelOf call on the child's values. LinkToMake has neighbouring QVariant fields, so swapping two of them in either initializer would still compile. That is a good reason to have this initializer in one place.

The more awkward part is the add lambda in LinkReferenceWithAttrs. It accepts a zyl::Collection because that is what an entry of "MULTI_BUFFERS" is. The single child does not arrive as a collection, so the else branch builds one with "ARR_CHILD_KEYS", "ARR_CHILD_VALUES" and "LINK_TYPE", deliberately leaves out "LINKED_OBJECT", and relies on the lambda falling back to strObjectType. A comment has to explain this. The branch also passes topLink twice, once inside the collection and once as fallbackLink, and the second one can never be used because "LINK_TYPE" always exists in that collection.

I turn the dependency round. The lambda takes plain values, namely the child's type, keys, values and link type, and its one decision is to call linkBetween when the link type is empty. Reading a buffer moves into the loop over the buffers, where the fallbacks actually matter. The else branch then becomes one direct call with vbText(strObjectType), the two child parameters and topLink, so the temporary collection and its comment are no longer needed.

Inside the loop, three reads follow the pattern of taking the item if the name exists and something else otherwise. A small file-local helper, itemOr, expresses this with a QVariant fallback that defaults to Empty. I keep the fallback as a QVariant and apply vbText to the result, rather than converting strObjectType to text before the loop. Today strObjectType is converted only for a buffer without "LINKED_OBJECT", and converting it up front would touch a value that some calls never need. The fallback for "LINK_TYPE" is topLink, which is already text, so passing it through a QVariant and vbText gives the same text back.

For the parent I use LinkCaller::Parent, which already holds exactly a type, keys and values. I do not call newObjectParent, although it returns that struct. It prefers "BASE_OBJECT" and the parent arrays when the workspace set them, and otherwise uses the selected row, whereas LinkReference always takes the row and LinkReferenceWithAttrs always takes "ARR_PARENT_KEYS" and "ARR_PARENT_VALUES". Using it would change which object gets linked. A second helper, linkToChild, combines such a parent with one child and a link type, leaves the attribute lists empty and derives the label from the child's values, as both initializers do now.

A blank "LINK_TYPE" needs care. Suppose the top-level "LINK_TYPE" is "REF_A", strObjectType is "DOC", and a buffer holds its child keys, no "LINKED_OBJECT" and a "LINK_TYPE" of "". Under the present lines, Exists is true, so link becomes "" and linkBetween is asked for the parent's type and "DOC"; "REF_A" is ignored. Under the new lines, itemOr returns the blank item because it exists, the lambda receives "" and makes the same linkBetween call. If the buffer has no "LINK_TYPE" at all, both versions use "REF_A". I keep the comment about this beside the buffer reads, since that is where the rule now applies.

For the single form, take strObjectType "ITEM" and a top-level "LINK_TYPE" of "REF_A". Today the temporary collection carries "REF_A", "LINKED_OBJECT" is absent, and the entry gets "ITEM" and "REF_A". The new call passes those two values directly. When "ARR_CHILD_VALUES" is absent from the parameters, param gives Empty, which the collection merely stores and returns today, so the child values and the label are derived from Empty in both versions.

The child keys of a buffer must not go through itemOr. A buffer without "ARR_CHILD_KEYS" makes item raise error 5 today, and quietly sending a link with Empty keys would be worse than failing. The new loop therefore still calls item directly for that name. The only shift is that the keys are now read before linkBetween instead of after it, so a faulty buffer fails without that lookup having been made. The error number is the same, and it still arises before the question is shown.

In LinkReference the single linkBetween call stays ahead of the loop, since all entries share the type pair. I leave that lookup out of linkToChild on purpose, because otherwise a list of many value arrays could repeat it for each one. The confirmation question keeps its text and arguments, with the parent label now read from parent.values.

Tests should pin down the parts that a later change could easily break. A buffer with a blank "LINK_TYPE" beside a filled top-level one must lead to the looked-up link, and a buffer without the name must take the top-level one. A buffer with its own "LINKED_OBJECT" must override strObjectType, and a buffer without "ARR_CHILD_KEYS" must raise 5. The single form and a one-buffer "MULTI_BUFFERS" with equivalent contents should produce the same request. ScriptedDialogs records the message box, so a test can compare the question in both forms as well.

@@ -18,58 +18,65 @@
 using zylfunclink::LinkCaller;
 using zylfunclink::LinkToMake;
 
+namespace {
+
+// The buffer's item under the name, even a blank one; `fallback` when the buffer has no such name.
+QVariant itemOr(const zyl::Collection& buffer, const QString& name, const QVariant& fallback = QVariant()) {
+    return buffer.Exists(name) ? buffer.item(name) : fallback;
+}
+
+// One link without attributes; a refusal names it by the child's values.
+LinkToMake linkToChild(const LinkCaller::Parent& parent, const QString& childType, const QVariant& childKeys,
+                       const QVariant& childValues, const QString& link) {
+    return LinkToMake{parent.type, parent.keys, parent.values, childType, childKeys, childValues,
+                      link, {}, {}, zylfunclink::labelOf(childValues)};
+}
+
+}  // namespace
+
 bool FuncRefs::LinkReference() {
     const LinkCaller caller(m_caller);
-    const QString parentType = caller.spaceObject();
-    const QVariant parentKeys = caller.rowKeys();
-    const QVariant parentValues = caller.rowValues();
+    const LinkCaller::Parent parent{caller.spaceObject(), caller.rowKeys(), caller.rowValues()};
     const QString childType = caller.text(QStringLiteral("REF_OBJ_TYPE"));
-    const QString link = caller.linkBetween(parentType, childType, QStringLiteral("REFERENCE_LINK"));
+    const QString link = caller.linkBetween(parent.type, childType, QStringLiteral("REFERENCE_LINK"));
     QList<LinkToMake> links;
     // Each value array becomes one link; parent, child keys and link type are shared by all. When
     // "ARR_REF_VALUES" is neither a collection nor an array, the list stays empty and nothing is
     // sent.
     for (const QVariant& values : zylfunclink::valueArrays(caller.param(QStringLiteral("ARR_REF_VALUES"))))
-        links << LinkToMake{parentType, parentKeys, parentValues, childType, caller.param(QStringLiteral("ARR_REF_KEYS")),
-                            values, link, {}, {}, zylfunclink::labelOf(values)};
+        links << linkToChild(parent, childType, caller.param(QStringLiteral("ARR_REF_KEYS")), values, link);
     return send(caller, links);
 }
 
 bool FuncRefs::LinkReferenceWithAttrs(QVariant& strObjectType) {
     const LinkCaller caller(m_caller);
-    const QString parentType = caller.spaceObject();
-    const QVariant parentKeys = caller.param(QStringLiteral("ARR_PARENT_KEYS"));
-    const QVariant parentValues = caller.param(QStringLiteral("ARR_PARENT_VALUES"));
+    const LinkCaller::Parent parent{caller.spaceObject(), caller.param(QStringLiteral("ARR_PARENT_KEYS")),
+                                    caller.param(QStringLiteral("ARR_PARENT_VALUES"))};
     QList<LinkToMake> links;
-    auto add = [&](const zyl::Collection& from, const QString& fallbackLink) {
-        const QVariant values = from.Exists(QStringLiteral("ARR_CHILD_VALUES")) ? from.item(QStringLiteral("ARR_CHILD_VALUES")) : QVariant();
-        const QString type = from.Exists(QStringLiteral("LINKED_OBJECT")) ? zyl::vbText(from.item(QStringLiteral("LINKED_OBJECT")))
-                                                                          : zyl::vbText(strObjectType);
-        // A buffer's own "LINK_TYPE" wins over the fallback even when it is blank: with "" in the
-        // buffer and a filled top-level type, the link is looked up between the two types, and the
-        // top-level one is not used.
-        QString link = from.Exists(QStringLiteral("LINK_TYPE")) ? zyl::vbText(from.item(QStringLiteral("LINK_TYPE"))) : fallbackLink;
-        if (link.isEmpty()) link = caller.linkBetween(parentType, type, QStringLiteral("REFERENCE_LINK"));
-        links << LinkToMake{parentType, parentKeys, parentValues, type, from.item(QStringLiteral("ARR_CHILD_KEYS")), values,
-                            link, {}, {}, zylfunclink::labelOf(values)};
+    // A blank link type is looked up between the two types.
+    auto add = [&](const QString& type, const QVariant& keys, const QVariant& values, QString link) {
+        if (link.isEmpty()) link = caller.linkBetween(parent.type, type, QStringLiteral("REFERENCE_LINK"));
+        links << linkToChild(parent, type, keys, values, link);
     };
     const QString topLink = caller.text(QStringLiteral("LINK_TYPE"));
     if (caller.has(QStringLiteral("MULTI_BUFFERS"))) {
         const zyl::Collection buffers = zyl::toCollection(caller.param(QStringLiteral("MULTI_BUFFERS")));
-        for (int i = 1; i <= buffers.Count(); ++i) add(zyl::toCollection(buffers.item(i)), topLink);
+        for (int i = 1; i <= buffers.Count(); ++i) {
+            const zyl::Collection buffer = zyl::toCollection(buffers.item(i));
+            // A buffer's own "LINK_TYPE" wins over the top-level one even when it is blank: the
+            // link is then looked up, and the top-level one is not used.
+            add(zyl::vbText(itemOr(buffer, QStringLiteral("LINKED_OBJECT"), strObjectType)),
+                buffer.item(QStringLiteral("ARR_CHILD_KEYS")), itemOr(buffer, QStringLiteral("ARR_CHILD_VALUES")),
+                zyl::vbText(itemOr(buffer, QStringLiteral("LINK_TYPE"), topLink)));
+        }
     } else {
-        // The single child is packed under the same names as a buffer, so both forms go through
-        // add. "LINKED_OBJECT" is left out, so its type comes from strObjectType.
-        zyl::Collection one;
-        one.Add(caller.param(QStringLiteral("ARR_CHILD_KEYS")), QStringLiteral("ARR_CHILD_KEYS"));
-        one.Add(caller.param(QStringLiteral("ARR_CHILD_VALUES")), QStringLiteral("ARR_CHILD_VALUES"));
-        one.Add(topLink, QStringLiteral("LINK_TYPE"));
-        add(one, topLink);
+        add(zyl::vbText(strObjectType), caller.param(QStringLiteral("ARR_CHILD_KEYS")),
+            caller.param(QStringLiteral("ARR_CHILD_VALUES")), topLink);
     }
     QStringList labels;
     for (const LinkToMake& l : links) labels << l.label;
     const QString question = caller.res(QStringLiteral("MSG_LINK_REFERENCE_CONFIRM"), labels.join(QStringLiteral(", ")),
-                                        zylfunclink::labelOf(parentValues));
+                                        zylfunclink::labelOf(parent.values));
     // Any answer other than OK leaves before send, so no link is requested.
     if (zyl::MsgBox(question, zyl::vb::OKCancel | zyl::vb::Question, caller.res(QStringLiteral("TTL_LINK_REFERENCE"))) !=
         zyl::vb::OK)
